The page builder places two groups of lines without checking how much room they take. Running lines taller than the margin they stand in get positions beyond the paper's edge, for example four double-spaced lines at the head of the fallback page. The note that ends a damaged document can be split, leaving a few characters alone on a last page.

Running lines that are too tall should give up blank lines and double spacing as far as needed to fit, without losing any text. The damage note should stay on one page. Groups that already fit should come out as now.

The body rule in AddBodyLine works line by line: a line that would take used_ past geometry_.bodyLines begins a new page, unless the page is still empty. That suits body text, which is meant to flow. Two other groups of lines also reach the page, and the builder never looks at their total height. The running lines are copied into every page by EndPage as they were gathered, and the damage note goes through AddBodyLine one line at a time.

For the running lines the limit follows from the page's contract. Both margins are one inch, which is 1440 twips, or six line units of 240 twips. The header ends one blank line above the top margin and the footer begins one blank line into the bottom margin, so five units remain for each group. EndPage assigns header_ and footer_ without comparing them to that number.

The fallback page is where this matters most, because every running group stands at the head there. Take two groups of two double-spaced lines each. Their heights add up to 8, so a painter that follows the placement rule starts the first line three units above the top of the paper. How each painter reacts to that still has to be checked, but a line above the paper is probably clipped or lost. With the new code the same four lines get height 1 each, take 4 units and fit.

For the note, take the 65-column fallback page and a data end at byte 12345. The note's text is then 68 characters long, so it breaks after "byte" and its second line is just "12345.]". If used_ is 53 when the document ends, the first line brings it to exactly 54, which is allowed, and the second would make 55, so it begins another page. The reader gets a last page that holds only "12345.]". With the new code the height of 2 is checked first. Since 53 plus 2 is more than 54, the page ends and both lines stand together on the next one.

Both problems need the height of a group, so I want one small helper, HeightOf, that sums Line::height. The body comparison moves into FitsBody, which AddBodyLine and OnDocumentEnd share, so that the rule for a single line and the rule for the note cannot drift apart. These are free functions in an unnamed namespace, because they need nothing from the class beyond the values passed in, and the class declaration can stay as it is.

FitRunning takes its measures in order of how little they disturb. First it removes blank lines at the paper's edge: the first lines of a header and the last lines of a footer. A header is anchored at its end and a footer at its start, so removing those lines moves no other line. If the group is still too tall, every line becomes single-spaced, because closing up only some of them would look uneven. Only after that do the remaining blank lines go. Each measure applies only while the height exceeds the room, so a group of five units or fewer comes out exactly as it was gathered.

I considered cutting the group at five units, which would guarantee the fit, but it would silently drop text from the document. Moving the surplus to the other margin is no better, because on the fallback page the groups are meant to stand at the head. Taking room from the body would change where pages begin, and painters place the first body line at the top margin anyway. So the text is always kept, and a group with more than five lines of text remains taller than its margin.

The fitting could also happen when a running group ends, but EndPage is the safer place. On the fallback page several groups collect in the same vector, so the height is only meaningful once they are all there. Data that breaks off inside a running line also passes through EndPage when the page is finished. FitRunning takes its lines by value and returns them, so header_ and footer_ keep what was delivered. The price is a short sum over a few lines for each page, next to a copy that is made already.

For the note, the check keeps the test for a non-empty body. Without that test, an error right after a page break could emit an empty page in front of the note if the note did not fit. The loop through AddBodyLine stays, so used_ is still maintained in one place and damageNote is still set on each line. After an early EndPage the body receives the note, so the closing condition at the end of OnDocumentEnd emits that page as usual.

Derived renderers can notice a few differences. A damaged document whose note would have been split now has its whole note on the last page, and the page before it is one or more lines shorter. The number of pages normally stays the same, since the split note needed the extra page too. Running lines that are still too tall without the blank ones at the paper's edge arrive with height 1 even when their paragraph is double-spaced, and some blank ones may be missing.

A test should pin the limits from both sides. With used_ at 52 a two-line note must stay on the current page, and at 53 both lines must move. Two double-spaced running lines, 4 units, must keep their height of 2, while four of them on the fallback page must arrive with height 1 and their text unchanged. A header that begins with blank lines and a footer that ends with them should each lose only as many of those as the fit requires. A note right after a page break must not produce an additional empty page.

@@ -1,6 +1,63 @@
 #include "page/page_builder.h"
 
+#include <utility>
+#include <vector>
+
 namespace pfs::render::page {
+
+namespace {
+
+// The height of the lines together, in line units.
+int32_t HeightOf(const std::vector<Line> &lines)
+{
+    int32_t height = 0;
+    for (const Line &l : lines) {
+        height += l.height;
+    }
+    return height;
+}
+
+// Whether so many more line units fit on a page that has used some.
+bool FitsBody(int32_t used, int32_t height, const PageGeometry &geometry)
+{
+    return used + height <= geometry.bodyLines;
+}
+
+// The line units that running lines have in a margin: all but the blank line
+// that parts them from the body.
+int32_t RunningRoom(int32_t marginTwips)
+{
+    return marginTwips / kTwipsPerLine - 1;
+}
+
+// The running lines, closed up as far as they must be to fit the room. Only
+// blank space is given up, never text: lines of text that are too many for
+// the room even so are all kept.
+std::vector<Line> FitRunning(std::vector<Line> lines, int32_t room, host::RunningKind kind)
+{
+    // Blank lines at the paper's edge go first: no other line moves.
+    while (!lines.empty() && HeightOf(lines) > room) {
+        const auto edge =
+            kind == host::RunningKind::Header ? lines.begin() : lines.end() - 1;
+        if (!edge->runs.empty()) {
+            break;
+        }
+        lines.erase(edge);
+    }
+    // Then the line spacing, of all lines alike.
+    if (HeightOf(lines) > room) {
+        for (Line &l : lines) {
+            l.height = 1;
+        }
+    }
+    // Then the blank lines between the others.
+    if (HeightOf(lines) > room) {
+        std::erase_if(lines, [](const Line &l) { return l.runs.empty(); });
+    }
+    return lines;
+}
+
+} // namespace
 
 void PageBuilder::OnDocumentBegin(const host::DocumentInfo &info)
 {
@@ -46,7 +103,7 @@
 {
     // A line taller than what is left begins a new page, unless the page is
     // still empty (a line taller than a page has a page of its own).
-    if (used_ + line.height > geometry_.bodyLines && !page_.body.empty()) {
+    if (!FitsBody(used_, line.height, geometry_) && !page_.body.empty()) {
         EndPage();
     }
     used_ += line.height;
@@ -69,8 +126,12 @@
 
 void PageBuilder::EndPage()
 {
-    page_.header = header_;
-    page_.footer = footer_;
+    // Fitted here, when every group is in: on the fallback page they share
+    // the top margin.
+    page_.header = FitRunning(header_, RunningRoom(geometry_.topMarginTwips),
+                              host::RunningKind::Header);
+    page_.footer = FitRunning(footer_, RunningRoom(geometry_.bottomMarginTwips),
+                              host::RunningKind::Footer);
     OnPage(page_);
     pageEmitted_ = true;
     pageOpenedByBreak_ = false;
@@ -85,7 +146,13 @@
     if (dataError) {
         Paragraph note;
         note.pieces.push_back(Piece{false, 0, DamageNote(dataEnd_)});
-        for (Line &l : BreakParagraph(note, geometry_)) {
+        std::vector<Line> lines = BreakParagraph(note, geometry_);
+        // The note stays in one piece: it moves to a new page as a whole
+        // when what is left of this one is too little for all its lines.
+        if (!FitsBody(used_, HeightOf(lines), geometry_) && !page_.body.empty()) {
+            EndPage();
+        }
+        for (Line &l : lines) {
             l.damageNote = true;
             AddBodyLine(std::move(l));
         }
